The messages of catalogue 174 rest on rules that only comments state today. A message number that is used twice, a row filed under another catalogue, or a host abort row whose text names the wrong code compiles without complaint, and the user then reads the wrong message or none. Such a mistake in this table should stop the build with an explanation. Message texts, numbers, severities and their order must stay as they are.

The table is a plain const array, and its rules live only in the comments around it. One comment says that abort codes 0 to 8 stand at 43 plus the code, that code 9 has no row, and that codes 10 to 12 stand at 42 plus the code. Another says that catalogFind scans the span from the front until a number matches. Nothing compares the rows with either statement, so a slip in a number or a text is an ordinary, valid initializer.

Two examples show the effect. Suppose somebody adds a second row numbered 66 below the present one. Today that compiles, and a lookup of 66 always stops at the first row, so the new text can never appear. Suppose instead that the text of row 52 says code 9 rather than code 10. That compiles too, and a caller that correctly computes 52 for code 10 prints a message about a code that has no row. With the checks in place, the first case fails numbersAreUnique and the second fails abortRowsMatch, each with a static_assert message that states the broken rule.

I want these checks at compile time because everything they need is constant. Making kEntries constexpr is enough, since CatalogEntry holds only integers, an enum and a pointer to a string literal. A check inside catalog174() would run on a user's machine, and it would need a way to report a fault in the very table that supplies the reports. Generating the abort rows from a macro would rule out some slips, but it would hide the full message texts from anyone who searches for them, and it would do nothing for duplicate numbers elsewhere in the table.

For the abort rows I select by the opening words of the text and not by the number range. Each selected row must have a number from 43 to 54, and the code in its text must be the one listed at that position. The list goes from 8 straight to 10, which expresses the step in the mapping directly. Each listed code ends in a space, so that "1 " does not accept a text that says 10, 11 or 12. The function also counts the selected rows and requires twelve. A deleted row, or one whose opening words are misspelled, therefore fails as well. Because numbers are unique, twelve matching rows mean that the whole range is covered.

The uniqueness check also requires catalogue 174 in each row, because the table is the one that the lookup picks for that catalogue. It does not demand ascending numbers, since the comment on catalog174 explicitly allows rows grouped by topic. The comment on the mapping now has to point to the check, so that whoever changes the step finds both places.

Nothing changes at run time: catalog174() still returns a span over the same rows in the same order. The assertions test themselves whenever the file compiles, and the present rows have to satisfy them. A runtime test is still useful for the lookup itself. It should pin that number 51 names code 8 and number 52 names code 10, because that is where a computed number most easily goes wrong.

@@ -1,15 +1,21 @@
 // Catalogue 174: building the model from the MODEL, TEST, CLASS and EFFECT
 // statements.
 #include "vorn/catalog/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vorn {
 namespace {
 // The abort codes do not map to message numbers by one fixed offset. Codes 0 to 8 stand at 43 plus
 // the code, so code 8 is 51; code 9 has no row; codes 10 to 12 stand at 42 plus the code, so code
-// 10 is 52. A caller that computes the number has to allow for this step. Numbers 55, 56 and 66
-// report a worker that stopped without naming a code. The percent sign is the one special
-// character in a text; the colon and the @ in these messages are printed as they stand.
-const CatalogEntry kEntries[] = {
+// 10 is 52. A caller that computes the number has to allow for this step, and abortRowsMatch below
+// holds the rows to it. Numbers 55, 56 and 66 report a worker that stopped without naming a code.
+// The percent sign is the one special character in a text; the colon and the @ in these messages
+// are printed as they stand.
+constexpr CatalogEntry kEntries[] = {
     {174, 1, Severity::Error, "A variable in parentheses must be a CLASS variable; a continuous variable cannot nest an effect."},
     {174, 2, Severity::Error, "An effect of the %s statement is not among the effects of the MODEL statement."},
     {174, 4, Severity::Error,
@@ -47,6 +53,35 @@
     {174, 56, Severity::Error, "A worker thread of the CLASS levelization ran out of memory."},
     {174, 66, Severity::Error, "A worker thread of the CLASS levelization stopped; its work is done again on one thread."},
 };
+
+// A second row with the same number would never be found, and a row of another catalogue is
+// misplaced here.
+constexpr bool numbersAreUnique() {
+  for (const CatalogEntry& entry : kEntries) {
+    const auto sameNumber = [&entry](const CatalogEntry& other) { return other.number == entry.number; };
+    if (entry.catalog != 174) return false;
+    if (std::count_if(std::begin(kEntries), std::end(kEntries), sameNumber) != 1) return false;
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "catalogue 174: a number stands twice or a row has another catalogue");
+
+// kCodes lists the abort codes in the order of their numbers, from 43 on. The space after each code
+// keeps 1 apart from 10, 11 and 12.
+constexpr bool abortRowsMatch() {
+  constexpr std::string_view kLead = "A host abort with code ";
+  constexpr std::string_view kCodes[] = {"0 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "10 ", "11 ", "12 "};
+  std::size_t found = 0;
+  for (const CatalogEntry& entry : kEntries) {
+    const std::string_view text = entry.text;
+    if (!text.starts_with(kLead)) continue;
+    if (entry.number < 43 || entry.number > 54) return false;
+    if (!text.substr(kLead.size()).starts_with(kCodes[entry.number - 43])) return false;
+    ++found;
+  }
+  return found == std::size(kCodes);
+}
+static_assert(abortRowsMatch(), "catalogue 174: an abort row is missing or names the wrong code");
 }  // namespace
 // The rows may stay grouped by topic, as 93 before 85 shows, because catalogFind scans this span
 // from the front until a number matches. The limits in 21 and 32 come from the caller through %d,
